When headphones or another sound output are unplugged while a take is playing, the player takes no notice, and the take may carry on through the loudspeakers. Playback should stop when the output it started on disappears. Other changes to the connected outputs should not interrupt the take.

Play asks QMediaDevices::defaultAudioOutput() for a device once, hands it straight to the QAudioSink and keeps no record of which device it was. The only thing it connects to is the sink's stateChanged signal. If the device goes away during a take, we therefore depend on what the sink reports. Some backends probably put the sink into an error state, but a sound server can move the stream to another output, and then no error need occur. In a studio that can mean a take suddenly coming out of the loudspeakers.

I keep the chosen device in a local variable and watch QMediaDevices::audioOutputsChanged while the sink exists. The signal does not say what changed, so the handler looks for the remembered id in QMediaDevices::audioOutputs() and calls Stop() if it is missing. Comparing with the current default output would be simpler, but it would also end playback when the user merely picks another default while the first device is still connected. Moving the take to the new output is not what I want either, since that is the surprise to avoid.

The watcher is a child of the sink, so it needs no member of its own. Stop() probably releases the sink through deleteLater, because it can run inside a signal, so an old watcher may outlive its take briefly. For that reason the handler compares its captured sink with sink_ and returns if they differ. Otherwise a late notification could stop the next take.

Suppose a take starts on an output with id "usb" while "builtin" is also connected. If "usb" is unplugged, the list holds just "builtin": the present lines do nothing about it, whereas the new handler calls Stop(). If a third output "hdmi" appears instead, "usb" is still found and the take plays on. A test should pin down both cases, as well as a notification from an earlier take's watcher, which must leave the current take alone.

@@ -1,6 +1,7 @@
 // The prompt player: a QAudioSink pulling 16-bit samples from the take.
 #include "PromptPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
@@ -99,8 +100,22 @@
   format.setSampleFormat(QAudioFormat::Int16);
   // Set before start(), during which OnState may already run and use both pointers.
   reader_ = reader;
-  sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  sink_ = new QAudioSink(output, format, this);
   connect(sink_, &QAudioSink::stateChanged, this, &PromptPlayer::OnState);
+  // A take heard in headphones must not move to the loudspeakers when they are unplugged, so
+  // playback ends when its output goes. The watcher is the sink's child and is deleted with it.
+  auto* devices = new QMediaDevices(sink_);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this,
+          [this, sink = sink_, id = output.id()] {
+            // A stopped sink is deleted later, and another take may be playing by then.
+            if (sink != sink_) return;
+            const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+            const bool present =
+                std::any_of(outputs.begin(), outputs.end(),
+                            [&id](const QAudioDevice& device) { return device.id() == id; });
+            if (!present) Stop();
+          });
   sink_->start(reader_);
   // A sink that fails at once has told its state already, and been stopped.
   if (!sink_ || sink_->error() != QAudio::NoError) {
